The platform user service tests are harder to read than the rules they check. The refusal cases for building a user sit in a table that has to carry its own error check per row. A failing row is reported at the shared loop line, labelled only with an address that four of the rows have in common. The refused updates repeat a name, role and status that do not matter, and the id that belongs to nobody is set up again in several tests. Make each refusal readable and locatable on its own, with every existing check kept.

The weakest spot is the refusal test for `build_user`. It declares a local `Case` struct with a company id, an address, an expected message and a `std::function` called `message_of`. That last member exists because `error_message` takes the error type as a template argument, and a row cannot carry a type as data. Each row therefore stores an instantiation such as `error_message<ValueError>`, and the loop calls it with another lambda. A reader has to unpick a function that takes a function before seeing that the test makes six plain calls.

The table also weakens failure reports. All six comparisons share one `EXPECT_EQ` inside the loop, so every failure points at the same source line. The extra label is `c.address`, but the unknown, archived, suspended and active company rows all use the address `" "`. For those four rows the label prints one blank and tells them apart in no way. The compared messages still give a hint, yet the line number ought to answer the question directly.

The update test has a different kind of noise. Three refused calls to `service.update_user` spell out six arguments each, and the role and status are always `PlatformUserRole::OPERATOR` and `PlatformUserStatus::ACTIVE`. The names vary between "Anna", "Boris" and "Nobody", which suggests a meaning that they do not have. What decides each refusal is the user id, the company id or the address, and those three are buried among the rest.

Finally, a random id that belongs to nothing is made separately in the build, create and listing tests, and once more inline in the update test. The text "Company … was not found." is assembled from that id in two of them. The duplication is small, but it is the same idea each time, and the fixture is the natural place for it.

I put the id in the fixture as `unknown`, with `unknown_company_message` declared directly after it. The order matters, because members are initialised in declaration order and the message reads the id. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh random id, as it does with the local variables.

For the calls I add two thin helpers, `build_operator` and `update_to_operator`. They fix the name to "Boris" and the role to `OPERATOR`, and the update also fixes the status to `ACTIVE`. They take only the arguments that the refusals turn on. Both return what the service returns and let its exceptions through, so the assertion at the call site still decides which error type it expects.

An obvious alternative is a helper that wraps `error_message` as well and returns the text for a given error type. I decide against it because the unknown employee in the update test is checked with `EXPECT_THROW`, which needs the exception itself. Switching that check to a message comparison would rest on the exact text that `update_user` gives for a missing employee. It is probably the same text as `get_user` gives, but the present test does not establish that. Helpers that simply throw serve both forms of assertion.

Another option is to keep the table and add a descriptive label to each row. That would fix the ambiguous label, but the type-erased check would remain and the struct would grow by another field. With six cases and a short helper, separate assertions are shorter than the table and each has its own line number. Nothing is lost in coverage, since the rows do not form a systematic combination of inputs.

Take the row with the unknown company and the address `" "`. Today `message_of` is `error_message<PlatformUserCompanyNotFoundError>`, and the result is compared with "Company ", the id and " was not found.". After the change, `build_operator(unknown, " ")` passes the same company id, the name "Boris", the same address and the same role, and the expected text is `unknown_company_message`, built from the same three parts. If the service tested the address first, both versions would receive "<another error kind: Platform user email cannot be empty.>" and fail. Only the new one would fail on a line that belongs to this case alone.

The pairing of an unusable company with a blank address is what proves the order of the tests, and the table leaves that for the reader to work out. I state it in a comment above the separate assertions. The active company with the same blank address stays right after them, because it shows that the blank really is refused once the company is acceptable. The address " TAKEN@example.com" also stays exactly as it is, since it covers the stripping and lower-casing before the look-up.

`build_operator` needs one optional parameter, because the same test ends with a call that switches off the early look-up of a taken address. Its default is `true`, which matches the default that `build_user` declares, so the six refusal cases run with the look-up on, as they do now. The final call passes `false` and still expects "taken@example.com" back. Without the parameter that one call would have to stay spelled out beside its neighbours.

For the updates I check that fixing the name does not blunt the later comparison with the stored records. Anna's successful update leaves the name "Anna P.", the role `SUPERVISOR` and the status `SUSPENDED`. The refused update to "boris@example.com" now carries the name "Boris" instead of "Anna", together with `OPERATOR` and `ACTIVE`, so a wrongly stored result would still differ from `updated`. The attempt to move Boris to the suspended company keeps its arguments exactly, including his own address, so the company remains the reason for the refusal.

The update for a missing employee changes in its name only, from "Nobody" to "Boris". It still passes a random id, the active company and the free address "nobody@example.com", and it still expects `PlatformUserNotFoundError`. In the create and listing tests the local `unknown` has to go, because it would otherwise shadow the new member. The assertions there keep the same name for the id, and `count_users(unknown)` now reads the fixture's value without any change to that line.

No new test is needed, because the behaviour under test is the same and the existing assertions are the ones to preserve. What must stay pinned down is the list of expectations: six build refusals with their error types and messages, the unchecked build, three refused updates, and the unknown company in the listing. I compare that list before and after by hand, since a forgotten case in a refactored test would pass silently. Beyond that, the suite only has to compile and pass as it does today.

@@ -30,6 +30,9 @@
     Company acme = add_company();
     Company suspended = add_company(CompanyStatus::SUSPENDED);
     Company archived = add_company(CompanyStatus::ARCHIVED);
+    // An id that names neither a company nor an employee, and the refusal it meets as a company.
+    const Uuid unknown = Uuid::random_v4();
+    const std::string unknown_company_message = "Company " + unknown.to_string() + " was not found.";
 
     // An employee stored directly, whatever its company's status.
     PlatformUser stored_employee(const Company& company, const std::string& address) {
@@ -39,6 +42,19 @@
                                          clock);
         stores.users->add(user);
         return user;
+    }
+
+    // The name and the role are fixed, because the refusals tested here come from the company, the
+    // address or the id.
+    PlatformUser build_operator(const Uuid& company_id, const std::string& address,
+                                bool check_email_availability = true) {
+        return service.build_user(company_id, "Boris", address, PlatformUserRole::OPERATOR, check_email_availability);
+    }
+
+    // An update to the same fixed name and role, with the active status.
+    PlatformUser update_to_operator(const Uuid& user_id, const Uuid& company_id, const std::string& address) {
+        return service.update_user(user_id, company_id, "Boris", address, PlatformUserRole::OPERATOR,
+                                   PlatformUserStatus::ACTIVE);
     }
 };
 
@@ -68,35 +84,23 @@
 
 TEST_F(PlatformUserServiceTest, BuildUserTestsTheCompanyBeforeTheAddress) {
     stored_employee(acme, "taken@example.com");
-    // Chosen before the table because the first expected message contains it.
-    const Uuid unknown = Uuid::random_v4();
-    struct Case {
-        Uuid company_id;
-        std::string address;
-        // Holds the check for the error type a row expects, so rows with different types can share
-        // one loop.
-        std::function<std::string(const std::function<void()>&)> message_of;
-        std::string message;
-    } cases[] = {
-        {unknown, " ", error_message<PlatformUserCompanyNotFoundError>, "Company " + unknown.to_string() + " was not found."},
-        {archived.company_id(), " ", error_message<PlatformUserCompanyUnavailableError>,
-         "Archived company cannot receive new or updated users."},
-        {suspended.company_id(), " ", error_message<PlatformUserCompanyUnavailableError>,
-         "Suspended company cannot receive new or updated users."},
-        {acme.company_id(), " ", error_message<ValueError>, "Platform user email cannot be empty."},
-        {acme.company_id(), " TAKEN@example.com", error_message<PlatformUserAlreadyExistsError>,
-         "A platform user with this email already exists."},
-        {acme.company_id(), "no-at-sign.example.com", error_message<ValueError>, "User email must be valid."},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.message_of([&] { service.build_user(c.company_id, "Boris", c.address, PlatformUserRole::OPERATOR); }),
-                  c.message)
-            << c.address;
-    }
+    // Each unusable company comes with a blank address, which would be refused as well, so the
+    // message tells which of the two is tested first.
+    EXPECT_EQ(error_message<PlatformUserCompanyNotFoundError>([&] { build_operator(unknown, " "); }),
+              unknown_company_message);
+    EXPECT_EQ(error_message<PlatformUserCompanyUnavailableError>([&] { build_operator(archived.company_id(), " "); }),
+              "Archived company cannot receive new or updated users.");
+    EXPECT_EQ(error_message<PlatformUserCompanyUnavailableError>([&] { build_operator(suspended.company_id(), " "); }),
+              "Suspended company cannot receive new or updated users.");
+    EXPECT_EQ(error_message<ValueError>([&] { build_operator(acme.company_id(), " "); }),
+              "Platform user email cannot be empty.");
+    EXPECT_EQ(error_message<PlatformUserAlreadyExistsError>(
+                  [&] { build_operator(acme.company_id(), " TAKEN@example.com"); }),
+              "A platform user with this email already exists.");
+    EXPECT_EQ(error_message<ValueError>([&] { build_operator(acme.company_id(), "no-at-sign.example.com"); }),
+              "User email must be valid.");
     // Without the early check a taken address is left for the storage to refuse.
-    EXPECT_EQ(service.build_user(acme.company_id(), "Boris", "taken@example.com", PlatformUserRole::OPERATOR, false)
-                  .email(),
-              "taken@example.com");
+    EXPECT_EQ(build_operator(acme.company_id(), "taken@example.com", false).email(), "taken@example.com");
 }
 
 TEST_F(PlatformUserServiceTest, CreateStoresAndGetFindsTheEmployee) {
@@ -106,7 +110,6 @@
     // The other name does not help: the address alone decides whether an employee already exists.
     EXPECT_THROW(service.create_user(acme.company_id(), "Other", "boris@example.com", PlatformUserRole::OPERATOR),
                  PlatformUserAlreadyExistsError);
-    const Uuid unknown = Uuid::random_v4();
     EXPECT_EQ(error_message<PlatformUserNotFoundError>([&] { service.get_user(unknown); }),
               "Platform user " + unknown.to_string() + " was not found.");
 }
@@ -126,21 +129,15 @@
     EXPECT_EQ(updated.updated_at(), clock.now());
     EXPECT_EQ(service.get_user(anna.user_id()), updated);
 
-    EXPECT_EQ(error_message<PlatformUserAlreadyExistsError>([&] {
-                  service.update_user(anna.user_id(), acme.company_id(), "Anna", "boris@example.com",
-                                      PlatformUserRole::OPERATOR, PlatformUserStatus::ACTIVE);
-              }),
+    EXPECT_EQ(error_message<PlatformUserAlreadyExistsError>(
+                  [&] { update_to_operator(anna.user_id(), acme.company_id(), "boris@example.com"); }),
               "A platform user with this email already exists.");
     // Boris keeps his own address here, which leaves the suspended company as the only reason to
     // refuse.
-    EXPECT_EQ(error_message<PlatformUserCompanyUnavailableError>([&] {
-                  service.update_user(boris.user_id(), suspended.company_id(), "Boris", "boris@example.com",
-                                      PlatformUserRole::OPERATOR, PlatformUserStatus::ACTIVE);
-              }),
+    EXPECT_EQ(error_message<PlatformUserCompanyUnavailableError>(
+                  [&] { update_to_operator(boris.user_id(), suspended.company_id(), "boris@example.com"); }),
               "Suspended company cannot receive new or updated users.");
-    EXPECT_THROW(service.update_user(Uuid::random_v4(), acme.company_id(), "Nobody", "nobody@example.com",
-                                     PlatformUserRole::OPERATOR, PlatformUserStatus::ACTIVE),
-                 PlatformUserNotFoundError);
+    EXPECT_THROW(update_to_operator(unknown, acme.company_id(), "nobody@example.com"), PlatformUserNotFoundError);
     // Neither employee may show traces of the refused updates: Anna keeps the result of the
     // successful one and Boris his original record.
     EXPECT_EQ(service.get_user(anna.user_id()), updated);
@@ -177,9 +174,8 @@
     EXPECT_EQ(service.list_users().size(), 4u);
     EXPECT_EQ(service.count_users(), 4u);
     EXPECT_EQ(service.count_users(acme.company_id()), 2u);
-    const Uuid unknown = Uuid::random_v4();
     EXPECT_EQ(error_message<PlatformUserCompanyNotFoundError>([&] { service.list_users(unknown); }),
-              "Company " + unknown.to_string() + " was not found.");
+              unknown_company_message);
     // Listing an unknown company is an error, as the previous check shows, but counting it gives
     // zero.
     EXPECT_EQ(service.count_users(unknown), 0u);
